When a test ends an omide session, it checks the exit status but not whether the program asked about saving on the way out. A question that appears and then goes away by itself would pass unseen. Please make each session that a test ends fail if it asks to save at that point, and say so in the failure. Also cover three cases: an unchanged form is left silently by quit, Ctrl+D and quit --discard; a cancelled quit keeps the change and the next quit asks again; a discarded change is absent from the next run.

Each of the places where a test ends its session has the same shape. The test types `quit\n`, `\x04` or `quit --discard\n`, and then expects `T->Wait()` to return 0, with everything shown so far as the failure message. That pins down the exit status and nothing else about how the program left.

The status alone is a weak check for a prompt that is supposed to ask before work is lost. Suppose a regression makes a plain quit print the save question for a form nobody changed, and then leave anyway. The status is 0, the assertion passes, and the stray question sits unnoticed in the terminal text.

A question that does wait for an answer is caught today, but in a clumsy way. `Wait` returns -1 once its 20 seconds are up, so the test reports that -1 is not 0. The reader then has to search the shown text to learn that the program was waiting for an answer.

I want one helper that states the whole expectation: these keys end the session at once, with no question and with status 0. I call it `Leaves` and put it in the fixture next to `Start`, because it is the counterpart of starting a session. The keys are a parameter that defaults to a plain quit, and the three ways of leaving get names in the fixture, so that the call sites and the new cases use the same strings.

I considered a helper that makes its own `EXPECT_` calls, but then each failure would point at a line inside the helper instead of at the test that left badly. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and it still lets the helper say what went wrong. A macro would also keep the line, but this helper has two separate outcomes to report, and a function expresses that more plainly.

The question has to be looked for in the right part of the output. Searching `Shown()` would be wrong, because a test may have provoked the question earlier on purpose and cancelled it. `TTerminal` already offers `Rest()`, which is the text after the last thing that `Expect` found. When a test has awaited the prompt that follows a cancelled quit, the old question lies before that point and only a new one counts.

Take a session at the prompt with an unchanged form, where the test types `quit\n`. The present lines see status 0 and pass. Under the new lines the status is 0 and `Rest()` holds little more than the echoed `quit`, so `Leaves` succeeds as well. Now let the output after that prompt contain `Save changes to DemoForm?` while the status is still 0. The present lines pass, whereas `Leaves` fails and says that the program asked before it left.

The order inside the helper matters for the message. If the program is stuck at the question, both conditions hold: the status is -1 and the question is in the rest of the output. I test for the question first, because it is the cause and -1 is only its consequence. Any other bad status is reported with its number, and both failures include everything shown, as the present assertions do.

The existing endings convert directly. The Tab test types `\x15` before `quit\n` to drop a half-written line, so it passes its own key string instead of the default. The first run in the history test leaves with Ctrl+D, and its comment about status 0 remains correct. The history-file test still reads `T->Shown()` afterwards, which is fine because the helper only types, waits and reads and leaves the terminal object intact.

With the helper in place, the first new case is cheap. It runs three sessions, one for each way of leaving. In each of them it selects `OrdersGrid`, inspects `DataSource`, waits for the prompt and leaves. Looking at a property must not count as a modification, so none of the three may ask. Waiting for the prompt before typing Ctrl+D is deliberate, since the key should reach the line editor and not a terminal that is between two lines. A `SCOPED_TRACE` with the keys tells which way failed.

The second case concerns the answer Cancel. That answer promises that the session goes on, which is only worth something if the work is still there and still protected. The test sets `Tag` to 3 and then quits and cancels twice. After each Cancel it inspects `Tag` and expects `Tag = 3`. If the first Cancel wrongly cleared the modified state, the second quit would leave without the question, and the wait for the question's text would fail in that round.

The third case follows a discarded change into the next run. The first session sets `Tag` to 3 and leaves with `quit --discard`. The second uses the same folder, selects the same component and inspects `Tag`. I do not assert a particular value there, because the demo form's own value is not something this test should fix. I only require that a `Tag = ` line appears, that the prompt follows, and that `Tag = 3` is nowhere in the second session's output. The value in the form is probably 0, which would satisfy that check.

Leaving that second session with the default quit adds one more useful check. If the discarded change had survived as a pending modification, the program would ask before leaving, and `Leaves` would report it. I deliberately leave out the answers Yes and No. What they write, and where, is a matter of saving, and it would still have to be checked before a test could state it.

No check is weakened by this. Status 0 is still required at each converted ending, and the texts awaited before those endings stay as they are. The cost is a handful of extra program starts, three more than one per new case would need, which seems acceptable for covering the moment when a person could lose work.

@@ -35,6 +35,23 @@
                         {"INPUTRC", "/dev/null"}});
     EXPECT_TRUE(T->Started());
     return T;
+  }
+
+  // The keys that end a session.
+  static constexpr const char* Quit = "quit\n";
+  static constexpr const char* CtrlD = "\x04";
+  static constexpr const char* Discard = "quit --discard\n";
+
+  // Types Keys, which must end the session at once: no question about the form, and status 0.
+  static ::testing::AssertionResult Leaves(TTerminal& T, const std::string& Keys = Quit) {
+    T.Type(Keys);
+    int Status = T.Wait();
+    // Only what came after the last awaited text counts: a test may have had the question earlier.
+    if (T.Rest().find("Save changes to ") != std::string::npos)
+      return ::testing::AssertionFailure() << "asked before it left, shown:\n" << T.Shown();
+    if (Status != 0)
+      return ::testing::AssertionFailure() << "left with status " << Status << ", shown:\n" << T.Shown();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,8 +78,7 @@
   T->Type("menu OrdersGrid\nverb OrdersGrid col\t");
   EXPECT_SHOWN(*T, "verb OrdersGrid 'Columns Editor...' ");
   // Ctrl+U clears the completed verb line so it never runs.
-  T->Type("\x15" "quit\n");  // Ctrl+U drops the line
-  EXPECT_EQ(T->Wait(), 0) << T->Shown();
+  EXPECT_TRUE(Leaves(*T, "\x15" "quit\n"));  // Ctrl+U drops the line
 }
 
 TEST_F(PromptTest, ALineOfOneRunIsRecalledInTheNext) {
@@ -72,8 +88,7 @@
     T->Type("echo 'from the first run'\n");
     EXPECT_SHOWN(*T, "\nfrom the first run\n" + Prompt);
     // Ctrl+D ends the session with status 0, like quit.
-    T->Type("\x04");  // Ctrl+D
-    EXPECT_EQ(T->Wait(), 0) << T->Shown();
+    EXPECT_TRUE(Leaves(*T, CtrlD));
   }
   // The first run must have written the history file before the second starts.
   EXPECT_NE(ReadFileToString(History).find("echo 'from the first run'"), String::npos);
@@ -84,8 +99,7 @@
   EXPECT_SHOWN(*T, "echo 'from the first run'");
   T->Type("\n");
   EXPECT_SHOWN(*T, "\nfrom the first run\n" + Prompt);
-  T->Type("quit\n");
-  EXPECT_EQ(T->Wait(), 0) << T->Shown();
+  EXPECT_TRUE(Leaves(*T));
 }
 
 TEST_F(PromptTest, AHistoryThatCannotBeKeptIsSaidOnceAndTheSessionGoesOn) {
@@ -96,8 +110,7 @@
   EXPECT_SHOWN(*T, Prompt);
   T->Type("echo one\necho two\n");
   EXPECT_SHOWN(*T, "\ntwo\n" + Prompt);
-  T->Type("quit\n");
-  EXPECT_EQ(T->Wait(), 0) << T->Shown();
+  EXPECT_TRUE(Leaves(*T));
   std::string Shown = T->Shown();
   // find and rfind agree only when the message is there once, and EXPECT_SHOWN above shows it is
   // there.
@@ -113,8 +126,7 @@
   EXPECT_SHOWN(*T, "omide" + std::to_string(OM_HOST_RELEASE) + " [OMCAboutForm]> ");
   T->Type("answer OK\n");
   EXPECT_SHOWN(*T, "answer OK\n" + Prompt);
-  T->Type("quit\n");
-  EXPECT_EQ(T->Wait(), 0) << T->Shown();
+  EXPECT_TRUE(Leaves(*T));
 }
 
 TEST_F(PromptTest, QuittingWithAModifiedFormAsksFirst) {
@@ -132,8 +144,60 @@
   T->Type("echo still here\n");
   EXPECT_SHOWN(*T, "\nstill here\n" + Prompt);
   // --discard quits without the question, so the test ends without saving.
-  T->Type("quit --discard\n");
-  EXPECT_EQ(T->Wait(), 0) << T->Shown();
+  EXPECT_TRUE(Leaves(*T, Discard));
+}
+
+TEST_F(PromptTest, AnUnchangedFormIsLeftWithoutAQuestion) {
+  for (const char* Keys : {Quit, CtrlD, Discard}) {
+    SCOPED_TRACE(Keys);
+    auto T = Start();
+    EXPECT_SHOWN(*T, Prompt);
+    // Looking at a property does not modify the form.
+    T->Type("select OrdersGrid\n");
+    EXPECT_SHOWN(*T, "select OrdersGrid\n" + Prompt);
+    T->Type("inspect DataSource\n");
+    EXPECT_SHOWN(*T, "\nDataSource = OrdersSource\n");
+    EXPECT_SHOWN(*T, Prompt);
+    EXPECT_TRUE(Leaves(*T, Keys));
+  }
+}
+
+TEST_F(PromptTest, ACancelledQuitKeepsTheChangeAndTheNextAsksAgain) {
+  auto T = Start();
+  EXPECT_SHOWN(*T, Prompt);
+  T->Type("select OrdersGrid\nset Tag 3\n");
+  EXPECT_SHOWN(*T, "Tag = 3\n" + Prompt);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("quit number " + std::to_string(Round));
+    T->Type(Quit);
+    EXPECT_SHOWN(*T, "Save changes to DemoForm? (answer Yes, No or Cancel)\n");
+    T->Type("answer Cancel\n");
+    EXPECT_SHOWN(*T, "the session goes on\n" + Prompt);
+    T->Type("inspect Tag\n");
+    EXPECT_SHOWN(*T, "\nTag = 3\n");
+    EXPECT_SHOWN(*T, Prompt);
+  }
+  EXPECT_TRUE(Leaves(*T, Discard));
+}
+
+TEST_F(PromptTest, ADiscardedChangeIsGoneInTheNextRun) {
+  {
+    auto T = Start();
+    EXPECT_SHOWN(*T, Prompt);
+    T->Type("select OrdersGrid\nset Tag 3\n");
+    EXPECT_SHOWN(*T, "Tag = 3\n" + Prompt);
+    EXPECT_TRUE(Leaves(*T, Discard));
+  }
+  auto T = Start();
+  EXPECT_SHOWN(*T, Prompt);
+  T->Type("select OrdersGrid\n");
+  EXPECT_SHOWN(*T, "select OrdersGrid\n" + Prompt);
+  T->Type("inspect Tag\n");
+  // Whatever value the demo form has, it is not the discarded one.
+  EXPECT_SHOWN(*T, "\nTag = ");
+  EXPECT_SHOWN(*T, "\n" + Prompt);
+  EXPECT_EQ(T->Shown().find("Tag = 3"), std::string::npos) << T->Shown();
+  EXPECT_TRUE(Leaves(*T));
 }
 
 }  // namespace
